The sort-in-order tests check the "already in order" answer directly on just one run of keys at a time. The same check is also meant to take several groups one after another, each judged on its own. No direct test says that the keys of one group must not count against the next, or that a fault in an early group must stay a fault. A slip there would cost needless sorts or, worse, skip a needed one. Please cover groups fed to one check, with fixed examples and generated keys, and keep the present single-run test as strict as it is.

The first test draws between one and eight key pairs per round, asks InOrderWithTies whether they are in order, and where the answer is yes it asserts that OrderWithTies leaves every position alone. That is the right property, but each round holds exactly one group. Nothing in it describes a second group that follows the first.

The check behind InOrderWithTies is TieOrderCheck in model/sort.h, which takes keys one by one and has a Restart to call between groups. InOrderWithTies builds a fresh check and never calls Restart, so this test cannot notice what Restart does or fails to do. The member sorts probably use it once per direction, but a failure there would surface as a wrong order in a whole array and would not point at the cause.

Two kinds of mistake matter. If the last first key of the earlier group survives Restart, a level in perfect order can be reported as out of order; the result stays right but the sort is run for nothing. If Restart cleared the verdict as well, an earlier group in disorder would be forgotten and a needed sort skipped, which is a wrong result.

Take a first group with the single pair (1.0, 5.0) and a second group with the single pair (1.0004, 0.0). The present lines never build this input. Fed with a Restart between them, both groups are in order, because each has only one record. Joined into one group, the first keys differ by less than 0.001, so the second keys decide, and 0.0 after 5.0 is a fault. The new test expects true for the groups and false for the joined pairs.

That double expectation is why I compare against the joined keys at all. A case where the joined keys are also in order would pass even if Restart did nothing. By requiring the joined run to be refused, each fixed case proves that the boundary between the groups is what makes the difference.

The other fixed cases cover the remaining state that could leak. Keys that start lower again, 0.5 after 2.0, test the last first key. A NaN as the last second key of the first group, followed by an equal first key of 1.0, tests that the NaN is not compared across the boundary. Going from INFINITY to -INFINITY tests that the lower bound returns to the very bottom, since any finite starting value would refuse -INFINITY.

One more fixed case goes the other way. A group with first keys 2.0 and then 1.0 is out of order, and a following group with 3.0 alone is fine. The answer for the two must be false, because a later good group does not repair an earlier bad one. This is the case that guards against a skipped sort.

Fixed cases only cover what I think of, so I also want generated ones. Each round makes two to four groups of zero to four pairs, asks KeysInOrder about each group alone, and asserts that one check fed with all of them gives the conjunction of those answers. Empty groups are included on purpose: a Restart followed directly by another Restart must be harmless.

Asserting equality is stricter than the single-run test, which only looks at rounds where the check says yes. A false answer is allowed to be merely pessimistic with respect to the sort, so I do not compare it with OrderWithTies. Between one check over groups and one check per group, however, there is no room for a difference, because both feed the same keys to the same rules.

The generated test needs the key pool of the first test, with its near keys, signed zeros, infinities and NaN. Copying that pool would leave two lists to keep in step, so I move it into PoolKeys, and I put the full sort of the pairs into FullKeyOrder and FullKeySort. The alternative of widening the first test to several groups would blur its plain statement about positions, so I leave it as a test of one run.

The first test must not lose anything in this move. PoolKeys draws the first key and then the second for each record, in the same sequence as the present loop, and the seed 5501 and the draw of n stay where they are. The same rounds therefore see the same keys, and the two lower limits at its end keep their meaning.

As a check on the sorting helper, take a = {2.0, 1.0} and b = {0.0, 0.0} in an even round. The present lines compute the index order {1, 0} and copy a and b through a2 and b2 into {1.0, 2.0} and {0.0, 0.0}. FullKeySort walks the same index order and gives the pairs (1.0, 0.0) and (2.0, 0.0). Both are accepted by the check, and the full sort then leaves positions 0 and 1 alone.

A generated test can also go quiet without failing, so I count two things: rounds where every group is in order, and among them those where the joined keys are not. Three rounds out of four sort their groups first, and the groups are short, so I estimate roughly a third of the 100000 rounds or more to be fully in order. Limits of 10000 and 5000 leave a wide margin while still catching a generator that stops producing interesting input.

The comment at the top of the file speaks only of a run in its standard order, so I extend it to say that a level holds a group for each direction and that one group must not count against the next. Everything else is confined to key pairs in memory: the new tests touch neither the global member arrays nor the sort routines themselves.

@@ -2,6 +2,9 @@
 // again: that must give exactly the order and the "moved" answer the full
 // sort gives, also where a sort of sorted data would move records (keys
 // within the tie tolerance, whose second key decides) and for NaN keys.
+// A level holds one group of records for each direction, and each group is
+// in order or not on its own: the keys of one must not count against the
+// next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,41 +161,61 @@
     return a;
 }
 
-TEST(SortInOrderTest, InOrderOnlyWhereTheSortLeavesEveryPosition) {
+// The two keys of one record, as OrderWithTies takes them.
+struct KeyPair {
+    float a, b;
+};
+
+// The keys of n records, in no order.
+std::vector<KeyPair> PoolKeys(std::mt19937& rng, size_t n) {
     // Key pools with equal keys, keys within and at the tolerance, signed
     // zeros, infinities and NaN.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> pool = {-INFINITY, -1.0f,   -0.0f,    0.0f,    0.0005f, 0.0009f,
                                      0.001f,    0.0015f, 1.0f,     1.0004f, 1.0008f, 1.0012f,
                                      1.001f,    2.0f,    INFINITY, nan};
+    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+    std::vector<KeyPair> keys(n);
+    for (KeyPair& k : keys) {
+        k.a = pool[pick(rng)];
+        k.b = pool[pick(rng)];
+    }
+    return keys;
+}
+
+// The positions in the order the full sort gives them.
+std::vector<size_t> FullKeyOrder(const std::vector<KeyPair>& keys) {
+    std::vector<size_t> idx(keys.size());
+    std::iota(idx.begin(), idx.end(), size_t{0});
+    sort_detail::OrderWithTies(
+        idx, [&](size_t i) { return keys[i].a; }, [&](size_t i) { return keys[i].b; });
+    return idx;
+}
+
+// The keys as the full sort leaves them.
+std::vector<KeyPair> FullKeySort(const std::vector<KeyPair>& keys) {
+    std::vector<KeyPair> sorted;
+    for (const size_t i : FullKeyOrder(keys)) sorted.push_back(keys[i]);
+    return sorted;
+}
+
+// The answer of the check for the keys as one group.
+bool KeysInOrder(const std::vector<KeyPair>& keys) {
+    return sort_detail::InOrderWithTies(
+        keys.size(), [&](size_t i) { return keys[i].a; }, [&](size_t i) { return keys[i].b; });
+}
+
+TEST(SortInOrderTest, InOrderOnlyWhereTheSortLeavesEveryPosition) {
     std::mt19937 rng(5501);
-    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
     int inOrder = 0, sortedStill = 0;
     for (int round = 0; round < 400000; ++round) {
         const size_t n = 1 + rng() % 8;
-        std::vector<float> a(n), b(n);
         const bool sorted = round % 2 == 0;
-        for (size_t i = 0; i < n; ++i) {
-            a[i] = pool[pick(rng)];
-            b[i] = pool[pick(rng)];
-        }
-        if (sorted) {  // mostly ordered input, as a file just read gives
-            std::vector<size_t> idx(n);
-            std::iota(idx.begin(), idx.end(), size_t{0});
-            sort_detail::OrderWithTies(
-                idx, [&](size_t i) { return a[i]; }, [&](size_t i) { return b[i]; });
-            std::vector<float> a2(n), b2(n);
-            for (size_t i = 0; i < n; ++i) a2[i] = a[idx[i]], b2[i] = b[idx[i]];
-            a = a2, b = b2;
-        }
-        const bool skip = sort_detail::InOrderWithTies(
-            n, [&](size_t i) { return a[i]; }, [&](size_t i) { return b[i]; });
-        if (!skip) continue;
+        std::vector<KeyPair> keys = PoolKeys(rng, n);
+        if (sorted) keys = FullKeySort(keys);  // mostly ordered input, as a file just read gives
+        if (!KeysInOrder(keys)) continue;
         ++inOrder;
-        std::vector<size_t> idx(n);
-        std::iota(idx.begin(), idx.end(), size_t{0});
-        sort_detail::OrderWithTies(
-            idx, [&](size_t i) { return a[i]; }, [&](size_t i) { return b[i]; });
+        const std::vector<size_t> idx = FullKeyOrder(keys);
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(idx[i], i) << "round " << round << " position " << i;
         sortedStill += sorted;
@@ -200,6 +223,63 @@
     // The skip is taken often, on sorted input above all.
     EXPECT_GT(inOrder, 100000);
     EXPECT_GT(sortedStill, 80000);
+}
+
+// The answer of one check fed with every group in turn.
+bool GroupsInOrder(const std::vector<std::vector<KeyPair>>& groups) {
+    sort_detail::TieOrderCheck check;
+    for (const std::vector<KeyPair>& group : groups) {
+        check.Restart();
+        for (const KeyPair& k : group) check.Add(k.a, k.b);
+    }
+    return check.ok;
+}
+
+TEST(SortInOrderTest, AGroupIsFreeOfTheKeysBeforeIt) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::vector<KeyPair> first, second;
+    };
+    // Each group is in order, but the two joined into one are not.
+    const Case cases[] = {
+        {"keys start lower", {{1.0f, 0.0f}, {2.0f, 0.0f}}, {{0.5f, 0.0f}, {1.0f, 0.0f}}},
+        {"first key near the last", {{1.0f, 5.0f}}, {{1.0004f, 0.0f}}},
+        {"NaN as the last second key", {{1.0f, nan}}, {{1.0f, 0.0f}}},
+        {"from infinity to -infinity", {{INFINITY, 0.0f}}, {{-INFINITY, 0.0f}}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(GroupsInOrder({c.first, c.second})) << c.name;
+        std::vector<KeyPair> joined = c.first;
+        joined.insert(joined.end(), c.second.begin(), c.second.end());
+        EXPECT_FALSE(KeysInOrder(joined)) << c.name;
+    }
+    // A later group in order does not make up for an earlier one.
+    const std::vector<KeyPair> turned = {{2.0f, 0.0f}, {1.0f, 0.0f}};
+    const std::vector<KeyPair> good = {{3.0f, 0.0f}};
+    EXPECT_FALSE(GroupsInOrder({turned, good}));
+}
+
+TEST(SortInOrderTest, OneCheckOverGroupsAnswersAsOneCheckForEach) {
+    std::mt19937 rng(6607);
+    int allInOrder = 0, joinedNot = 0;
+    for (int round = 0; round < 100000; ++round) {
+        std::vector<std::vector<KeyPair>> groups(2 + rng() % 3);
+        std::vector<KeyPair> joined;
+        bool each = true;
+        for (std::vector<KeyPair>& group : groups) {
+            const size_t n = rng() % 5;  // empty groups as well
+            group = PoolKeys(rng, n);
+            if (round % 4 != 0) group = FullKeySort(group);
+            each &= KeysInOrder(group);
+            joined.insert(joined.end(), group.begin(), group.end());
+        }
+        ASSERT_EQ(GroupsInOrder(groups), each) << "round " << round;
+        allInOrder += each;
+        joinedNot += each && !KeysInOrder(joined);
+    }
+    // Often every group is in order, and often only because each starts anew.
+    EXPECT_GT(allInOrder, 10000);
+    EXPECT_GT(joinedNot, 5000);
 }
 
 TEST(SortInOrderTest, MemberSortsGiveTheFullSortsOrderAndAnswer) {
